The alarm tests check that a bad request is refused, but hardly what the refusal says. For an out-of-range read of the rule list or the variable list, they accept any `Exception`, whatever index its message names. Negative indexes are not tried, nor is inserting a rule outside the list. Compare values far beyond their type's range, or beyond the 32-bit range for an unknown type code, are checked for the verdict but not for the limits reported with it. Please pin down those messages and limits, because a wrong one misleads whoever reads the error.

The tests for refused requests stop at the fact of refusal. Both index checks are `EXPECT_THROW(list.Get(4), Exception)`, which passes for any `Exception` with any text. The two checks on far-away numbers read only `Kind` from the result of `CheckCompareValue` and discard the rest. The part of a refusal that a person would actually read is therefore untested at these places.

That part is well defined. Both lists promise the text "List index out of bounds (n)", where n is the requested index, and `GprsCompareValue` carries `Low` and `High`, the range that the number was checked against. If the index in the message were off by one, or the limits were left at zero, the present assertions would still pass.

Two examples show the gap. If `Get(4)` raised "List index out of bounds (3)", the present line would pass, since the type is right; the new line expects the text ending in "(4)" and fails. If `CheckCompareValue("1e30", 0, GprsTypeUInt8)` returned `OutOfRange` with both limits at 0, the present line would also pass, while the new check expects the pair 0 and 255. With the behaviour that the header promises, both new checks pass.

For the messages I want a small helper that runs a call and returns the text of the `Exception` it raises. The result then goes into an ordinary `EXPECT_EQ`, so a failure prints the expected text beside the real one. A try block with `FAIL()` at each place would repeat the same lines six times. `EXPECT_THROW` cannot compare a message at all, so keeping it would mean running each call a second time just for the text. When the call returns normally, the helper gives "no exception raised", which equals none of the expected texts, so the old requirement that something is thrown still holds. It catches only `Exception` and the kinds derived from it; any other type leaves the helper and fails the test, as it does with `EXPECT_THROW`. I write the expected messages as literals, because building them from the index would repeat the production formula in the test.

The index cases should cover both ends. With four entries, -1 and 4 are the nearest bad indexes for `Get`, and -1 matters separately because a check of the upper bound alone would miss it. `Insert` has a different upper limit: it accepts `Count` and appends there, so index 4 is valid and 5 is the first one refused. I leave the valid append out of these checks, because it would add a fifth entry ahead of the sorting that follows. After the refused inserts the count must still be 4, which shows that a refused rule is not stored before the exception is raised. `Delete` gets no case, because its declaration does not say what it does with a bad index, and a test should not invent that contract.

For the compare values, the loop over "1e30", "-1e30" and "99999999999999999999" runs for each data type, so the limits are compared with `c.low` and `c.high` of the current case. These inputs deserve the check because a number too large to be scaled into an integer may well be refused on a different path from one just past the limit, and that path could forget the range. I widen `Low` and `High` to 64 bits so that the pairs have the same type as the table's values.

Type code 6 is the remaining case. `GprsCompareRange(6)` gives nothing, so there is no type range to report, yet "2147483648" is still refused, because the stored integer cannot hold it. The header promises the whole 32-bit range there, so the limits should be `min32` and `max32`.

All of this stays within the tests: the lists and the conversion keep their behaviour, and every verdict checked today is still checked. The streamed `far` text stays on the verdict and also goes on the limits, so a failure names its input.

@@ -19,6 +19,22 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The message of the Exception that the call raises, or a text that no Exception here has when the
+// call returns. Any other type of exception passes through and fails the test.
+template <class Call> std::string RaisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception raised";
+}
+
+} // namespace
 
 TEST(AlarmRule, StartsAsANewRuleWithItsOwnCondition)
 {
@@ -63,8 +79,15 @@
     EXPECT_EQ(list.IndexOfId(9), 2);
     EXPECT_EQ(list.IndexOfId(1), -1);
     EXPECT_EQ(list.CountOfInstrument(&a), 2);
-    // Valid indexes are 0 to 3 here; one past the end throws instead of returning null.
-    EXPECT_THROW(list.Get(4), Exception);
+    // Valid indexes are 0 to 3 here; one step outside either end throws instead of returning null,
+    // and the message names the index that was asked for.
+    EXPECT_EQ(RaisedMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Get(4); }), "List index out of bounds (4)");
+    // Insert also takes 4, where it appends, so 5 is the first index it refuses. A refused rule is
+    // not stored.
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(-1, rules[0].get()); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(5, rules[0].get()); }), "List index out of bounds (5)");
+    EXPECT_EQ(list.Count(), 4);
 
     list.SortBySequence(); // equal numbers keep their order
     std::vector<std::int32_t> ids;
@@ -115,7 +138,9 @@
     // Position and mask must both match, so a mask of 0 finds the variable at position 12 that is
     // not digital.
     EXPECT_EQ(list.IndexOfBit(12, 0), 0);
-    EXPECT_THROW(list.Get(4), Exception);
+    // The same message as the rule list gives, for either end of the four variables.
+    EXPECT_EQ(RaisedMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Get(4); }), "List index out of bounds (4)");
 
     list.Clear(); // frees them (the leak checker would tell)
     EXPECT_EQ(list.Count(), 0);
@@ -252,9 +277,13 @@
             }
         }
         // Too large for any integer type, yet still numbers, so they count as out of range and not
-        // as unreadable text.
-        for (const char* far : {"1e30", "-1e30", "99999999999999999999"})
-            EXPECT_EQ(CheckCompareValue(far, 0, c.type).Kind, Kind::OutOfRange) << far;
+        // as unreadable text. They carry the limits of the type as well.
+        for (const char* far : {"1e30", "-1e30", "99999999999999999999"}) {
+            const GprsCompareValue refused = CheckCompareValue(far, 0, c.type);
+            EXPECT_EQ(refused.Kind, Kind::OutOfRange) << far;
+            EXPECT_EQ(std::pair(std::int64_t {refused.Low}, std::int64_t {refused.High}), std::pair(c.low, c.high))
+                << far;
+        }
         EXPECT_EQ(CheckCompareValue("abc", 0, c.type).Kind, Kind::NotANumber);
         EXPECT_EQ(CheckCompareValue("", 0, c.type).Kind, Kind::NotANumber);
     }
@@ -263,7 +292,10 @@
     EXPECT_EQ(CheckCompareValue("-0.1", 1, GprsTypeUInt32).Kind, Kind::OutOfRange);
     EXPECT_EQ(GprsCompareRange(6), std::nullopt);
     EXPECT_EQ(CheckCompareValue("-0.1", 1, 6).Stored, -1);
-    EXPECT_EQ(CheckCompareValue("2147483648", 0, 6).Kind, Kind::OutOfRange);
+    // With no type range to name, the refusal carries the limits of the stored integer.
+    const GprsCompareValue untyped = CheckCompareValue("2147483648", 0, 6);
+    EXPECT_EQ(untyped.Kind, Kind::OutOfRange);
+    EXPECT_EQ(std::pair(std::int64_t {untyped.Low}, std::int64_t {untyped.High}), std::pair(min32, max32));
 }
 
 TEST(CompareValues, DoublesGoThroughTheirShownDigitsAndTextsComeBackUnchanged)
